The progress shown in the question tree can outlast the data behind it. When a chapter no longer has a progress, hovering over its name still shows the old words. When the tree is refilled, the progress column stays open although no item has anything in it. The column's width is also settled only when the column appears, so later font changes or captions wider than the assumed one leave text cut off. Please make each progress update and each refill leave the tooltips, the column's visibility and its width matching the progress actually shown.

I start with the reset at the top of `showProgress`. For each item in `withProgress_` it empties the text, the tooltip and the accessible description, all of them in `kProgressColumn`. The code that fills an item in writes one thing more: `it->setToolTip(0, words)`, so that hovering over the chapter's name also shows the progress. Nothing in the reset takes that tooltip back, and this mismatch is the first fault.

A concrete case shows the effect. Suppose a chapter has a progress whose caption is "10/30 · 80%", and `showProgress` is then called with an empty hash. Under the present lines, column 1 loses its text, its tooltip and its description, but column 0 keeps the tooltip with the old words. Because `withProgress_` is cleared straight after the loop, the item is also forgotten, so a further call with an empty hash does not repair it. With the new lines, both tooltips are empty after the first of those calls.

The second fault is in `fillView`. It clears `withProgress_` for the question view because the items are gone, but it leaves the progress column as it was. If the column was visible, it stays visible over freshly built items that have no caption, and it takes width from the chapter texts. That contradicts the comment in `showProgress`, which says the column takes room only while there is something to show. A following `showProgress` call would correct it, but a fill should not depend on that call to leave the view consistent.

The third fault is the width. It is computed only when `question_->isColumnHidden(kProgressColumn)` is true, so once the column is open, later calls never measure again. If the view's font grows between two calls, the column keeps the width of the smaller font and the captions are cut off. The width also comes from the fixed sample "9999/9999 · 100%" alone. A caption such as "12000/15000 · 80%" has one character more than the sample, and in a typical font it needs more room than the sample provides for.

The three faults share a cause: the state that belongs to a progress is written in one place and undone or adjusted in another, and the two places disagree. The smallest repair would be one more `setToolTip(0, {})` in the reset loop, one `setColumnHidden` call in `fillView`, and a dropped condition around the resize. I prefer to put the writing and the column handling into small helpers in the anonymous namespace, so that the reset and the fill-in cannot drift apart again. These helpers need no private member of `TreePanel`, so the class declaration stays as it is.

For the items I use one function, `writeProgress`, which takes the item, a caption and the words. It sets the text and the accessible description in `kProgressColumn` and the tooltip in both columns. The reset calls it with two empty strings, so everything that is written is also what gets emptied. The accessible description then becomes an empty string instead of an invalid `QVariant`. Reading it with `toString()` gives an empty string in both cases, but I would rather keep the cleared value exactly as it is today, so the helper writes an invalid `QVariant` when the words are empty.

For the column I use `updateProgressColumn`, which takes the view and the items that show a progress. With no items it hides the column. With items it sets the width first and then shows the column, which is the order the present code follows. `QHeaderView` remembers a size given to a hidden section and applies it when the section is shown, so the same two calls serve the first appearance and a later update.

The width itself comes from `progressColumnWidth`. It keeps the sample as a minimum and raises it to the widest caption among the shown items, then adds `averageCharWidth()` as before. Keeping the minimum matters: with the same font, ordinary captions such as "10/30 · 80%" give exactly today's width, and the column does not jitter as the counts grow. I considered `ResizeToContents` for the section, but that would give up this stable minimum, and `makeView` deliberately sets the section to `Fixed`.

The measurement loop visits only the items in `withProgress_`, not every node, so it adds one text measurement per chapter with a progress. When the computed width equals the current one, `resizeSection` has nothing to do. Repeated updates with similar numbers therefore cause no needless relayout.

In `fillView` the call belongs inside the `view == question_` branch, right after `withProgress_.clear()`, because only the question tree ever gets a progress. At that point the list is empty, so the helper only hides the column and never touches a deleted item. A caller that fills the tree and then calls `showProgress` still ends with the column visible whenever some chapter has a progress. A caller that only refills now sees the column disappear, which is the intended difference.

There is one limit I accept. A font change by itself does not resize the column; the new font is taken into account at the next `showProgress`. Reacting at once would need an event handler, and the request concerns what each update and each refill leave behind. The comment in `makeView` names `showProgress` as the place that sizes the column, so it has to point to the helper instead.

A test should show a progress for one chapter, call `showProgress` with an empty hash, and check that the tooltips of columns 0 and 1 are both empty and the column is hidden. A second test should call `fill` while a progress is shown and expect `isColumnHidden(1)` to be true, then call `showProgress` again and expect it to be false. For the width, a test can enlarge the view's font between two calls with the same progress and expect `columnWidth(1)` to grow. It can also pass a total of 15000 with 12000 answered and check that the caption's advance fits in the column.

@@ -13,6 +13,35 @@
 constexpr int kIndexRole = Qt::UserRole + 1;
 // Column 1 holds the progress caption; column 0 holds the chapter's text and image.
 constexpr int kProgressColumn = 1;
+
+// Writes everything an item shows of a progress: the caption in the progress column, the words as the
+// tooltip of both columns and as the accessible description. Empty strings take all of it back, so
+// the reset covers whatever was written.
+void writeProgress(QTreeWidgetItem* item, const QString& caption, const QString& words) {
+    item->setText(kProgressColumn, caption);
+    for (int column : {0, kProgressColumn})
+        item->setToolTip(column, words);
+    item->setData(kProgressColumn, Qt::AccessibleDescriptionRole,
+                  words.isEmpty() ? QVariant() : QVariant(words));
+}
+
+// The width the progress column needs in the view's present font: room for the caption of a large
+// chapter at least, so that it does not change with every answer, and more for a wider caption.
+int progressColumnWidth(const QTreeWidget* view, const QVector<QTreeWidgetItem*>& items) {
+    const QFontMetrics fm(view->font());
+    int width = fm.horizontalAdvance(QStringLiteral("9999/9999 · 100%"));
+    for (const QTreeWidgetItem* item : items)
+        width = qMax(width, fm.horizontalAdvance(item->text(kProgressColumn)));
+    return width + fm.averageCharWidth();
+}
+
+// Fits the progress column to `items`, the items showing a progress; without any it is hidden.
+void updateProgressColumn(QTreeWidget* view, const QVector<QTreeWidgetItem*>& items) {
+    // The header keeps a size given to a hidden section and applies it when the section is shown.
+    if (!items.isEmpty())
+        view->header()->resizeSection(kProgressColumn, progressColumnWidth(view, items));
+    view->setColumnHidden(kProgressColumn, items.isEmpty());
+}
 
 // The two node images: a closed folder for a chapter with children (1), a page for a leaf (2).
 QIcon nodeImage(int image) {
@@ -51,8 +80,8 @@
     v->setHeaderHidden(true);
     // The chapter's text, and its progress (question tree only; hidden until there is one).
     v->setColumnCount(2);
-    // The progress column starts hidden with a fixed width; showProgress sizes it and shows it
-    // only when some item has a progress.
+    // The progress column starts hidden with a fixed width; updateProgressColumn sizes it and shows
+    // it only when some item has a progress.
     v->setColumnHidden(kProgressColumn, true);
     v->header()->setStretchLastSection(false);
     v->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -90,11 +119,8 @@
 // question node whose record key is found in `progress` gets the caption, the tooltip and the
 // accessible description.
 void TreePanel::showProgress(const ChapterTree& tree, const QHash<QString, ChapterProgress>& progress) {
-    for (QTreeWidgetItem* it : std::as_const(withProgress_)) {
-        it->setText(kProgressColumn, {});
-        it->setToolTip(kProgressColumn, {});
-        it->setData(kProgressColumn, Qt::AccessibleDescriptionRole, {});
-    }
+    for (QTreeWidgetItem* it : std::as_const(withProgress_))
+        writeProgress(it, QString(), QString());
     withProgress_.clear();
     if (!progress.isEmpty()) {
         const QVector<ChapterNode>& nodes = tree.nodes(TreeKind::Question);
@@ -106,22 +132,13 @@
             const auto found = progress.constFind(record->key);
             if (found == progress.constEnd()) continue;
             QTreeWidgetItem* it = questionItems_[i];
-            const QString words = found->description();
-            it->setText(kProgressColumn, found->caption());
-            it->setToolTip(kProgressColumn, words);
-            it->setToolTip(0, words);
-            it->setData(kProgressColumn, Qt::AccessibleDescriptionRole, words);
+            writeProgress(it, found->caption(), found->description());
             withProgress_.append(it);
         }
     }
-    // The column takes room only while there is something to show.
-    if (!withProgress_.isEmpty() && question_->isColumnHidden(kProgressColumn)) {
-        const QFontMetrics fm(question_->font());
-        question_->header()->resizeSection(kProgressColumn,
-                                           fm.horizontalAdvance(QStringLiteral("9999/9999 · 100%")) +
-                                               fm.averageCharWidth());
-    }
-    question_->setColumnHidden(kProgressColumn, withProgress_.isEmpty());
+    // The column takes room only while there is something to show. It is measured on every call,
+    // because the font or the captions may have changed since the last one.
+    updateProgressColumn(question_, withProgress_);
 }
 
 // items[i] belongs to nodes[i]. A node's parent index must come before the node itself, because a
@@ -130,8 +147,12 @@
                          const QVector<ChapterNode>& nodes) {
     view->clear();
     items.clear();
-    // clear() deletes the question items, so the pointers in withProgress_ must go with them.
-    if (view == question_) withProgress_.clear();
+    // clear() deletes the question items, so the pointers in withProgress_ must go with them. The new
+    // items have no progress yet, so the column is hidden until showProgress gives them one.
+    if (view == question_) {
+        withProgress_.clear();
+        updateProgressColumn(question_, withProgress_);
+    }
     items.reserve(nodes.size());
     // Items are built off the view (a parent always comes before its children) and inserted at once.
     QList<QTreeWidgetItem*> top;
